The drawn-object properties dialog never shows which colour the object has. The user sees a button that opens the colour chooser, but not the present colour, and choosing another one changes nothing in the dialog. Show the current colour at the colour button, keep it recognisable even when it matches the dialog's background, and update it as soon as the chooser closes, so the choice can be checked before confirming.

ChooseColor opens a CColorDialog with m_crColor and stores the result back in m_crColor, and that is all it does. OnPaint fills the client area with Theme(kEntryBackground) and then prepares the label font and text colour, without using m_crColor in that setup. The value therefore travels through the dialog unseen: the user has to reopen the chooser to learn what is set, or press OK and look at the chart.

I want to draw a thin frame in m_crColor around the colour button, straight after the background fill. Painting the button's caption in the colour would need less code, but text in a colour close to the button's image becomes unreadable. A separate swatch would need free space in the layout, which I cannot assume, whereas a frame needs just 3 pixels on each side. Its outermost pixel uses Theme(kEntryText), so a black object colour on a dark background still has a visible outline. The middle is filled with the background again, so the button has the same colour beneath it as today.

The frame's position comes from TemplateButton(IDC_COLOR), not from m_btnColor. The skinned button is probably moved onto the template's button only when a size message arrives, so a paint before that could put the frame in the wrong place. The template's button holds the intended position, and its window rectangle should be readable while it is hidden. OnPaint and ChooseColor both need this rectangle, so one small helper computes it and the painted and invalidated areas cannot drift apart. If the button does not exist, the helper returns an empty rectangle and OnPaint draws no frame.

Take a button at (10, 160, 85, 183) in client coordinates and the default colour RGB(255, 0, 255). Under the present lines, the pixel at (8, 170) gets the background colour, and it still does after the user picks RGB(0, 128, 0). With the frame, the outline covers (7, 157, 88, 186) and the coloured part starts at (8, 158, 87, 185), so the same pixel is magenta. After the choice, the rectangle is invalidated and the next paint makes that pixel green. If the stored colour is unchanged, the repaint gives the same picture, so ChooseColor needs no extra condition. I pass FALSE for the erase argument because OnPaint fills the background itself.

A test should paint the dialog with a known m_crColor and check one pixel in the outline, one in the coloured band and one just outside the frame. It should repeat this for a one-point tool, where the button probably sits higher, and for a colour equal to the background, where the outline must still be visible. ChooseColor is virtual so that tests can avoid the real colour dialog, which means an override that sets m_crColor has to invalidate the dialog itself before checking pixels. The moment at which the colour is stored does not change, so callers should still take it only after IDOK.

@@ -103,6 +103,22 @@
     if (point >= 0 && s.Find(u'e') < 0 && s.GetLength() - point - 1 > kPriceDecimals)
         s = s.Left(point + 1 + kPriceDecimals);
     return s;
+}
+
+// The width of the band around the colour button that shows the object's colour; a line of one pixel in the text
+// colour runs outside it.
+constexpr int kColourFrame = 2;
+
+// The colour button's rectangle with the band and its outline, in the dialog's client coordinates; empty when the
+// button does not exist.
+CRect ColourFrameRect(const CWnd& dialog, const CWnd* button) {
+    CRect rc(0, 0, 0, 0);
+    if (button) {
+        button->GetWindowRect(&rc);
+        dialog.ScreenToClient(&rc);
+        rc.InflateRect(kColourFrame + 1, kColourFrame + 1);
+    }
+    return rc;
 }
 
 } // namespace
@@ -312,6 +328,16 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, Theme(kEntryBackground));
+    // The template's button gives the place, since the skinned one may not have been moved onto it yet. The outline
+    // keeps the band visible when the object's colour is that of the background.
+    CRect frame = ColourFrameRect(*this, TemplateButton(IDC_COLOR));
+    if (!frame.IsRectEmpty()) {
+        dc.FillSolidRect(&frame, Theme(kEntryText));
+        frame.DeflateRect(1, 1);
+        dc.FillSolidRect(&frame, m_crColor);
+        frame.DeflateRect(kColourFrame, kColourFrame);
+        dc.FillSolidRect(&frame, Theme(kEntryBackground));
+    }
     CFont* old = dc.SelectObject(&m_labelFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Theme(kEntryText));
@@ -346,6 +372,9 @@
     CColorDialog dlg(m_crColor, 0, this);
     dlg.DoModal();
     m_crColor = dlg.GetColor();
+    // OnPaint shows the colour around the button; it fills the background itself, so nothing needs erasing.
+    const CRect frame = ColourFrameRect(*this, TemplateButton(IDC_COLOR));
+    InvalidateRect(&frame, FALSE);
 }
 
 BOOL CDlgDrawlineProprety::OnCommand(WPARAM wParam, LPARAM lParam) {
